The load checks for the drawing classes barely test where the limits of numeric fields lie. A count of 100000, a spread of 400 and a speed of -3 are far outside what is allowed, so a limit that drifts would go unnoticed. On the accepted side, just a count of 0 and a spread of 360 degrees are tried. Please pin the limits of count, spread, speed and pixelsPerUnit with values just past them, and show that the untried limit values load, along with a small lifetime and particle size. The program's behaviour stays as it is.

The parameterised test feeds one component at a time into a scene and expects the load to stop with a message that names the object path, the class, the field and the fault. The messages themselves state the limits. For `ParticleEffect.count` the text is "expected 0 to 4096 particles", for `ParticleEffect.spread` it is "expected 0 to 360 degrees", and for `ParticleEffect.speed` it is "expected a speed of 0 or more". The values that provoke these messages often lie a long way from the limits they name.

The upper end of `count` shows this best. The refused values are -1 and 100000. If the check compared against 5000 instead of 4096 while the message kept its wording, -1 and 100000 would still be refused, and the count of 0 that the accepted test uses would still load. The message would then be wrong and these cases would not notice. With 4097 as a refused value, such a check lets the scene load, the error string is empty, and the test fails because the expected text is not found.

The opposite mistake is just as easy to make. A check written as below 4096 instead of up to 4096 refuses a value that the message declares valid. The comment on the accepted side names just a count of 0 and a spread of 360 degrees, so nothing there exercises 4096. A scene with `"count": 4096` has to load with an empty error, and that needs a case of its own.

For the fields that hold fractions I want refused values less than 1 away from the limit. The present -16 for `pixelsPerUnit` and -3 for `speed` would still be refused if the value were rounded to a whole number before the comparison. A value of -0.25 would round to 0 and slip through such a check. The same reasoning gives -0.25 and 360.25 for `spread`. All of these are exactly representable as a float, so the cases do not depend on how the decimal text is converted.

I reuse the full message for each new refused value rather than just the field name. The messages for `count` and `spread` name both ends of the range, so one check probably serves both ends, and the text that -1 gives for `count` should also come out for 4097. The case for 100000 gives only the field name, and I leave it as it is, because it still covers a value far out of range. The shorter expectation would also pass if the load stopped for some other fault in the same field, so the longer one is worth having.

Not every field needs a closer refused value. The particle size must be above 0 and its case uses 0, which is the limit itself and already the nearest refused value. The same holds for `lifetime`, whose message asks for seconds above 0. What those two fields lack is a small positive value that loads, so 0.01 goes on the accepted side for each. `Camera.aspect` is different: its case expects only the field name, so I cannot derive from it whether 0 is allowed, and I make no new claim about that field.

The accepted values could all go into the existing plain test, which already loads several components on one object. I prefer a second parameterised suite. If one scene carried all the values, a single wrong limit would fail the whole load, and it would take a reading of the error to see which value was at fault. With one component per case, the failing case shows its own JSON and the remaining limits are still checked. The plain test keeps its count of 0 and its spread of 360 degrees, so the new suite does not repeat them.

A separate fixture is needed because the existing one is parameterised on `BadCase`, which carries an expected message, and its test body expects a failure. An empty message there to mean success would not work without a branch: `find` with an expected text of "fixture: holder/s: " would still look for an error. A small struct with just the component text keeps each test body free of conditions. It gets its own `PrintTo`, so a failing case is readable in the same way as a refused one.

Both suites should build the same scene around the component, otherwise an accepted value and a refused value would differ in more than the number. The scene text is currently assembled inside the call to `probe::load_error`. I move that assembly into `child_scene`, which returns the same string for the same component, so the existing cases see identical input. The component still sits on the child `s` under `holder`, and the expected path remains valid.

An accepted case should check slightly more than an empty error. After the load I look up `s` and expect it to have exactly one component, so a loader that silently dropped the component would not pass. `World::find_object` returns the first active object of that name, and a child made from this scene is active by default, so the lookup is safe. I do not read the value back, since that would test the loading of fields and not their limits.

Two of the accepted cases deserve a remark. A `pixelsPerUnit` of 0 is the value that means the art does not determine the size, because `SpriteRenderer` documents that the size follows the art when the field is above 0. It is therefore a normal setting and must load. The case names the sprite `ok`, as the refused cases for the same field do, so missing art cannot be what decides the result. A `speed` of 0 and a `spread` of 0 are the other limits that the messages explicitly allow.

The comments have to follow. The opening comment speaks of bad values and art, so it should also mention numbers and their limits. The comment on the refused values should explain why some lie so close to a limit, or a later reader may take them for duplicates and delete them. The comment on the plain test should say that it holds the two ends that the new suite leaves out. Nothing outside the tests changes, and the refused cases that exist today keep their values and their expected messages.

@@ -1,6 +1,7 @@
 // Bad values of the drawing classes stop the load with the file, the object path, the class,
-// the field and what is wrong: art a sprite names must be there and readable. Art named at run
-// time is never an error: it is drawn as the magenta placeholder and logged once.
+// the field and what is wrong: art a sprite names must be there and readable, and numbers must
+// keep to their limits. Art named at run time is never an error: it is drawn as the magenta
+// placeholder and logged once.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   return text;
 }
 
+// A scene whose object "holder" has one child "s" with just this component. Refused and accepted
+// values go through the same scene, so that only the value decides whether it loads.
+std::string child_scene(const char* component) {
+  return std::string(
+             R"({"objects": [{"name": "holder", "children": [{"name": "s", "components": [)") +
+         component + "]}]}]}";
+}
+
 // Carries only the parameter. The world is built inside each test, so no case sees the scene or
 // log of another.
 class RenderFieldChecks : public ::testing::TestWithParam<BadCase> {};
@@ -70,10 +79,7 @@
   ASSERT_EQ(probe::load_error(*w.world, R"({"objects": [{"name": "keep"}]})"), "");
   // The component sits on a child so that the error has to give the whole path, "holder/s", and
   // not just the object's own name.
-  const std::string e = probe::load_error(
-      *w.world,
-      std::string(R"({"objects": [{"name": "holder", "children": [{"name": "s", "components": [)") +
-          GetParam().component + "]}]}]}");
+  const std::string e = probe::load_error(*w.world, child_scene(GetParam().component));
   const std::string expected =
       "fixture: holder/s: " + replace_dir(GetParam().message, w.dir.path().string());
   EXPECT_NE(e.find(expected), std::string::npos) << e << "\nexpected: " << expected;
@@ -81,8 +87,9 @@
 }
 
 // Values lie on the wrong side of each limit: zero where the field must be above 0, a negative
-// where 0 is still allowed. "../ok" must be refused for its form, with a message other than the
-// one for a missing file.
+// where 0 is still allowed. Some lie far out and some just past the limit: 4097 shows a limit that
+// has moved, and the fractions show a value that is rounded before it is checked. "../ok" must be
+// refused for its form, with a message other than the one for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     All, RenderFieldChecks,
     ::testing::Values(
@@ -99,6 +106,10 @@
                 "SpriteRenderer.sprite: {dir}/sprites: bad sprite name \"../ok\""},
         BadCase{R"({"class": "SpriteRenderer", "sprite": "ok", "pixelsPerUnit": -16})",
                 "SpriteRenderer.pixelsPerUnit: expected 0"},
+        BadCase{R"({"class": "SpriteRenderer", "sprite": "ok", "pixelsPerUnit": -0.25})",
+                "SpriteRenderer.pixelsPerUnit: expected 0"},
+        BadCase{R"({"class": "ParticleEffect", "count": 4097})",
+                "ParticleEffect.count: expected 0 to 4096 particles"},
         BadCase{R"({"class": "ParticleEffect", "count": -1})",
                 "ParticleEffect.count: expected 0 to 4096 particles"},
         BadCase{R"({"class": "ParticleEffect", "count": 100000})", "ParticleEffect.count"},
@@ -108,12 +119,53 @@
                 "ParticleEffect.speed: expected a speed of 0 or more"},
         BadCase{R"({"class": "ParticleEffect", "spread": 400})",
                 "ParticleEffect.spread: expected 0 to 360 degrees"},
+        BadCase{R"({"class": "ParticleEffect", "speed": -0.25})",
+                "ParticleEffect.speed: expected a speed of 0 or more"},
+        BadCase{R"({"class": "ParticleEffect", "spread": -0.25})",
+                "ParticleEffect.spread: expected 0 to 360 degrees"},
+        BadCase{R"({"class": "ParticleEffect", "spread": 360.25})",
+                "ParticleEffect.spread: expected 0 to 360 degrees"},
         BadCase{R"({"class": "ParticleEffect", "size": 0})",
                 "ParticleEffect.size: expected a size above 0"},
         BadCase{R"({"class": "Camera", "size": 0})", "Camera.size: expected half the view height"},
         BadCase{R"({"class": "Camera", "aspect": -1.5})", "Camera.aspect"}));
 
-// The accepted side of the limits: a count of 0 and a spread of the full 360 degrees both load.
+// One case of a load that must succeed; the component is spliced in as for BadCase.
+struct GoodCase {
+  const char* component;  // JSON of one component on holder/s
+};
+
+// Shows the JSON of a failing case, as for BadCase.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << c.component;
+}
+
+// The counterpart of the cases above: one accepted value at a time, so that a limit that is too
+// strict fails under its own case.
+class RenderFieldLimits : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(RenderFieldLimits, AllowedValueLoads) {
+  ArtWorld w;
+  ASSERT_EQ(probe::load_error(*w.world, child_scene(GetParam().component)), "");
+  // No error is not enough: the component must have been built too.
+  const engine::Object* s = w.world->find_object("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->components().size(), 1u);
+}
+
+// The limit itself where the field allows it, a small value where the field must be above 0.
+INSTANTIATE_TEST_SUITE_P(
+    All, RenderFieldLimits,
+    ::testing::Values(
+        GoodCase{R"({"class": "SpriteRenderer", "sprite": "ok", "pixelsPerUnit": 0})"},
+        GoodCase{R"({"class": "ParticleEffect", "count": 4096})"},
+        GoodCase{R"({"class": "ParticleEffect", "lifetime": 0.01})"},
+        GoodCase{R"({"class": "ParticleEffect", "speed": 0})"},
+        GoodCase{R"({"class": "ParticleEffect", "spread": 0})"},
+        GoodCase{R"({"class": "ParticleEffect", "size": 0.01})"}));
+
+// Good art loads, and with it the two ends of ranges that the cases above leave out: a count of 0
+// and a spread of the full 360 degrees.
 // This plain TEST does not use the fixture class, and its suite name lacks the "All/" prefix of
 // the cases above.
 TEST(RenderFieldChecks, ReadableArtLoads) {
